Let an upgrade run onto a workspace file that already holds what it carries over, whether from an earlier run or because the newer version ships it. Today a palette that the user added is entered a second time when the newer file has it too. Menus and tool bars can land in a different order on a second run, and in some reorderings even the first run misses the user's order. The newer file is also saved again when the user's changes alter nothing in it. Entries should be placed as the user had them, repeated runs should settle on one result, and a workspace or customization file that gains nothing should stay untouched.

The upgrade measures the user's file against a backup, writes the difference as a patch file and lays that on the newer file. The newer file is treated as if it had never met these changes. That does not hold when an upgrade is started again after being cut short, or when the new version happens to ship what the user had added. The settings host calls both migrate functions, so making them safe to repeat is probably worth more there than anything the host could check itself.

Palettes are the plainest case. The "added" loop in `ApplyWindows` builds a window from the record and calls `records.push_back(window)` without asking whether the list already has that object name. Suppose the patch adds palette Q as hidden, and the newer file already has P and a visible Q. The list becomes P, visible Q, hidden Q. A lookup by object name probably finds the first Q, so the user's hidden state has no effect.

The same input should give P and a hidden Q. When the newer file has the palette, its record should take the whole user state and keep its place in the list. Overwriting the complete record is right because an "added" record carries a complete window element, not single attributes. This also matches what the reference lists already promise in their comment: an added entry the newer file has gained is repositioned, not doubled.

Object names should be unique, but I don't want to rely on that. If two added records share a name, a plain lookup would send both to the same palette and lose one. So I keep a vector of flags, one for each record present before the additions start, and each flag can be used once. Two added records pair with two existing ones, and any surplus is appended. Freshly appended records lie beyond the end of the flags, so they are never matched within the same run.

There is one consequence for duplicates. If a user has a palette twice, the backup has it once, and the newer file has it once, the added record now overwrites the single record instead of standing beside it. The patch file cannot tell that case from a palette the newer version gained by itself. I prefer the reading without the double, since two states for one object name serve no purpose.

The menus and tool bars have a subtler fault. `ApplyReferences` goes through `placement` in ascending order, and for each entry it erases the old occurrence and inserts it at its position before turning to the next. An entry still waiting for its turn may stand in front of one already placed. When the waiting entry is erased later, everything behind it moves one place forward, including what was just placed.

Take the list [A, B, C, D, E] and a patch that moves D to 0, E to 1, A to 3 and B to 4, which describes the user's order [D, E, C, A, B]. After D and E the list is [D, E, A, B, C]. Placing A at 3 gives [D, E, B, A, C]. Erasing B then pulls A forward, and inserting B at 4 gives [D, E, A, C, B]. C and A are swapped compared with what the user had, even on the first run.

Running the same patch on that result gives [D, E, C, A, B], so the second run also differs from the first. This is why I treat ordering as part of making the upgrade repeatable: while the outcome depends on where waiting entries happen to stand, a repeat can shift the user's tool bars.

The cure is to take out every entry in `placement` first and only then insert them in ascending order. In the example C alone remains, and the insertions give [D, C], [D, E, C], [D, E, C, A] and [D, E, C, A, B]. On a second run the same entries leave, the same C remains, and the insertions repeat exactly. The simple example in the comment, [A, B, C] to [A, C, D], comes out as before.

I considered recording a neighbour for each entry instead of an index, which would anchor entries better among newly shipped ones. It would mean new attributes in the patch file, and that format should stay as it is. Separating the taking out from the putting in needs no new data. The check that a moved entry is still in the list must run while the map is built, before anything is taken out; otherwise every moved entry would look dropped.

A position past the end still appends, and the map still decides between two records with the same position. One detail changes: if the patch places the same reference at two positions, the present loop takes the first one out again and keeps only the later. With the two passes both stay, which is what the recorded positions say. Since both the removals and the new pass need to find and erase one entry, a small `TakeOut` helper serves both.

The last part is the save. `Migrate` calls `SaveToFile` after every successful application, even when the model is exactly what was read. The file then gets the program's own rendering, which may drop comments or formatting of the shipped file. Both model classes offer `Content()`, the bytes the model would write, so I can compare it before and after the patch is applied and return true without saving when the two are equal.

Comparing content is better than checking whether the patch file is empty, because it also covers changes the newer file already has. It works for customization files without knowing how their patches are built. The order of the steps matters: loading and applying still happen first, so an unreadable newer file or patch file still gives false. What changes is that a file that gains nothing is no longer rendered anew, and a failure to save it can no longer occur.

Tests should pin the five-entry reordering after one run and after two, with [D, E, C, A, B] both times. Another should have the newer file ship a palette the user added hidden, and expect one record that is hidden. A third should give the newer file a comment, let the user's file equal the backup, and expect the newer file's bytes unchanged with true as the answer, for both workspaces and customization files. The existing migration cases should also be run to confirm that their expected orders hold.

@@ -3,7 +3,9 @@
  * patch and replays it on a newer file. The writing side builds a tree of records in memory and
  * leaves out what is equal; the applying side reads the same element and attribute names back, so
  * both must change together. Palettes are matched by object name, menus and tool bars by group id
- * and uid. Migrate runs the steps in order for customization files and workspaces alike.
+ * and uid. Migrate runs the steps in order for customization files and workspaces alike. A
+ * workspace patch may meet a file that has its changes already, from an earlier run or because the
+ * newer version ships them: nothing is doubled or shifted then.
  */
 #include "ui/customization/CHmUIGroupImpl.h"
 #include "ui/customization/CHmUIPatch.h"
@@ -84,8 +86,26 @@
     return !section.children.empty();
 }
 
-// A removed or changed palette that the newer file does not have is passed over, so a patch
-// measured on one version can be laid on another.
+// Puts an "added" palette into the list. Where the newer file has the palette already, its record
+// takes the user's state and keeps its place. The flags in open stand for the records that were
+// there before the first addition; each is used once, so duplicates are paired one to one, as in
+// WriteWindows.
+void PlaceWindow(std::vector<CHmUIDockableWindowImpl>& records, std::vector<bool>& open,
+                 const CHmUIDockableWindowImpl& window)
+{
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i] && records[i].objectName == window.objectName) {
+            records[i] = window;
+            open[i] = false;
+            return;
+        }
+    }
+    records.push_back(window);
+}
+
+// A removed or changed palette that the newer file does not have is passed over, and an added one
+// that it does have is brought to the user's state, so a patch measured on one version can be laid
+// on another.
 void ApplyWindows(CHmUIDockableWindowCollectionImpl& windows, const QDomElement& section)
 {
     auto& records = windows.Records();
@@ -99,11 +119,14 @@
     for (const QDomElement& record : CHmUIChildren(section, QStringLiteral("changed")))
         if (CHmUIDockableWindowImpl* window = windows.FindByObjectName(record.attribute(QStringLiteral("objectname"))))
             CHmUIDockableWindowCollectionImpl::ApplyChange(*window, record);
+    // Sized after the removals and before the additions: a palette added below is not matched by a
+    // later record of the same patch.
+    std::vector<bool> open(records.size(), true);
     for (const QDomElement& record : CHmUIChildren(section, QStringLiteral("added"))) {
         CHmUIDockableWindowImpl window;
         window.objectName = record.attribute(QStringLiteral("objectname"));
         windows.ReadWindow(window, record.firstChildElement(QStringLiteral("window")));
-        records.push_back(window);
+        PlaceWindow(records, open, window);
     }
 }
 
@@ -147,16 +170,22 @@
     return {record.attribute(QStringLiteral("group_id")), record.attribute(QStringLiteral("item_id"))};
 }
 
-// Removals come first, then each added or moved entry is set at its recorded position. In the
-// example of WriteReferences B goes, C is put at 1 and D at 2, which turns [A, B, C] into [A, C,
-// D].
+// Takes the first entry equal to the reference out of the list; a list without one stays as it is.
+void TakeOut(std::vector<Reference>& list, const Reference& reference)
+{
+    const auto found = std::find(list.begin(), list.end(), reference);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Removals come first, then the added and moved entries are taken out together and each is set at
+// its recorded position. In the example of WriteReferences B goes, C is put at 1 and D at 2, which
+// turns [A, B, C] into [A, C, D]. Applied to [A, C, D] once more, the same records leave only A
+// standing and put C and D back where they were.
 void ApplyReferences(std::vector<Reference>& list, const QDomElement& section)
 {
-    for (const QDomElement& record : CHmUIChildren(section, QStringLiteral("removed"))) {
-        const auto found = std::find(list.begin(), list.end(), ReferenceOf(record));
-        if (found != list.end())
-            list.erase(found);
-    }
+    for (const QDomElement& record : CHmUIChildren(section, QStringLiteral("removed")))
+        TakeOut(list, ReferenceOf(record));
     // Sorted by position, so entries are placed from the front and an insertion does not push back
     // one placed before it. A second record with the same position would replace the first;
     // WriteReferences uses each index at most once per list.
@@ -167,12 +196,13 @@
     for (const QDomElement& record : CHmUIChildren(section, QStringLiteral("moved")))
         if (std::find(list.begin(), list.end(), ReferenceOf(record)) != list.end())
             placement[record.attribute(QStringLiteral("new_index")).toInt()] = ReferenceOf(record);
+    // All are taken out before the first is put in. An entry still waiting for its turn could stand
+    // in front of one already placed and would pull that one forward when it leaves. This serves
+    // the moves, and also an added entry that the newer file has already: it is repositioned, not
+    // doubled.
+    for (const auto& placed : placement)
+        TakeOut(list, placed.second);
     for (const auto& [position, reference] : placement) {
-        // Taken out before it is put in. This serves the moves, and also an added entry that the
-        // newer file has gained by itself: it is repositioned, not doubled.
-        const auto found = std::find(list.begin(), list.end(), reference);
-        if (found != list.end())
-            list.erase(found);
         // A position past the end appends: the user's entry is not lost.
         const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), list.size());
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), reference);
@@ -230,7 +260,8 @@
 namespace {
 
 // Loads the user's file and its backup, writes the patch, applies it to the
-// newer file and saves that; a step that fails leaves the newer file as it was.
+// newer file and saves that; a step that fails leaves the newer file as it was,
+// and so does a patch that changes nothing in it.
 template <class Model, class Load, class WritePatch, class ApplyPatch>
 bool Migrate(const QString& userFile, const QString& backupFile, const QString& patchFile, const QString& targetFile,
              const QString& title, Load load, WritePatch writePatch, ApplyPatch applyPatch)
@@ -250,8 +281,16 @@
         return false;
     }
     // The newer file makes its own ".bak" when it is read.
-    if (!load(target, targetFile) || !applyPatch(target, patchFile))
-        return false;
+    if (!load(target, targetFile))
+        return false;
+    // What would be written without the user's changes. The file itself may look different, with
+    // comments and a layout of its own, so the comparison is between two renderings.
+    const QByteArray unpatched = target.Content();
+    if (!applyPatch(target, patchFile))
+        return false;
+    // The user changed nothing, or the newer file has it all: the file is left as it stands.
+    if (target.Content() == unpatched)
+        return true;
     if (!target.SaveToFile(targetFile, &error)) {
         CHmUIReport(title, error);
         return false;
